When a script reads a list property, the result value is released and replaced by an empty array before that array has its elements. If growing the array raises an error, the caller is left with an empty array instead of the value it had, which breaks the accessor rule that a getter that raises changes nothing. Filling object lists also reports every object to the garbage collector's write barrier twice, once against a holder that does not own it. Please make list reads replace the result only when the array has its full length, and report each listed object once, against its array. The contents scripts read must stay the same.

The accessor helpers follow a rule that the sequence getters and setters share: an accessor that raises changes nothing. `SequenceScript_NewArray` does not quite keep it. It first calls `RValue_FreeToUndefined` on the result, then creates the array, writes `arr`, `flags` and `kind` into the result by hand, reports the array to the write barrier, and only then calls `Grow(count)`. While `Grow` runs, the old value is already gone and the result already holds an array of length 0.

That order matters only if `Grow` fails. `Array_CreateWithCapacity` is documented to leave storage it cannot get, and any request above 1024 items, to the later writes, so `Grow` is where an allocation failure would surface. I have not confirmed how it reports one; it probably raises a runtime error. If it does, the error leaves the getter with a result that has been emptied and replaced, which is exactly what the rule forbids.

Take a result that holds the string "old" and a read that asks for 16 elements. Under the present lines the result becomes undefined, then an array of length 0, then an array of length 16. If `Grow` raises, it stays at the second of these states and "old" is lost. With the new order the result holds "old" until `Grow` has returned, and then changes to the array of 16 elements. If `Grow` raises, "old" is still there. In the successful case the final value is the same as today.

The second weakness is in `SequenceScript_PutObject`. It stores the object with `RValue_SetObject` and then calls `GC_WriteBarrier(result.arr, object)`. The value model documents that each stored object copy is reported to the write barrier, and the collector documents that the top root stands in as holder when no explicit holder is known. So `RValue_SetObject` probably reports the object against the top root first, and the explicit call then reports it against the array. Only the second report names the real owner.

Consider a list of three entries whose middle entry is null. Today the two objects cause four reports, and the array itself adds one more. With a single report per object there are two, plus the one for the array. The elements come out the same in both cases: the first object, the real -1, the last object. The saving is small for one read, but object lists are snapshots that are built again on every read of the whole list, so it grows with the list length and with how often scripts read it.

For the elements I use `RValue_MakeObject`, which builds an object value without a barrier and is meant for code that passes the barrier itself. That is precisely the situation in `SequenceScript_PutObject`. The alternative would be to keep `RValue_SetObject` and drop the explicit barrier call, but then the array would no longer be recorded as the holder. If the array ever sat in an older generation than the object, the collector could miss that reference. The report against the array is the one that has to stay.

Storing directly skips the release that `RValue_SetObject` and `RValue_SetReal` perform on an initialised destination. This is safe for a list being filled, because `Grow` makes new items the real 0, which owns nothing. Writing the same element twice through this function is also harmless, since neither an object value nor a real has a counted reference. Putting an object over an element that already holds a string would leak the string, so the requirement belongs in a comment next to the store.

Storing a reference and reporting it with its holder now happens in two places, once for the array inside the result and once for each object inside the array. I put that pair into one small file-local helper, `StoreHeld`, so that a store cannot easily be separated from its report. It uses `RValue_CopyWords`, the existing way to copy a value without taking references. Another local helper builds the array value, which takes over the reference that the creator counted, and `HandOverArray` releases the old result and performs the store. All of them stay in an unnamed namespace, because the accessors elsewhere need nothing beyond the existing functions.

Keeping the new array in a C++ local while it grows raises an obvious question about the collector, because native locals are not scanned. Collections run only where no script code is on the native stack, or at a safe point that code chooses, and growing an array is neither. The array therefore cannot be collected between its creation and the hand-over. If `Grow` raises, no value refers to the array, and a later collection can free it. Its reference count of 1 does not keep it alive, because arrays are freed by reachability and not by count.

The barrier call for the array moves from before `Grow` to after it. Nothing in between depends on the earlier position: the new items are real zeros and hold no references, so there is nothing for the collector to find through the array during that time. What matters is that the report accompanies the store into the result, and `StoreHeld` ensures that. I leave `SequenceScript_SetObjectOr` on `RValue_SetObject`, because a plain result has no explicit holder and the general setter is right there. A short comment explains why it differs from the list case.

The function signatures and return values stay as they are. `SequenceScript_NewArray` still returns null for an array of length 0 and the element storage otherwise, so the getters that fill 16 matrix entries or 4 colour-like components through `elements` work as before. A count of 0 still produces an empty array value, only after the same hand-over. One small cost is that the old result and the new array exist together for a moment, which I accept in exchange for a result that is never half replaced.

Tests should pin the visible outcome first: a result that starts as a string and receives a list must end as an array of the requested length, and a list with a null entry must read as -1 at that position with the objects in order around it. An empty list should give an array of length 0. It would also be worth collecting after a list read, with the result stored somewhere reachable, and checking that the objects are still alive. The failing `Grow` case needs a way to make an allocation fail; if the test setup has one, the test should check that the old result survives.

@@ -3,6 +3,10 @@
  * that fill a result value, and readers that check a written value before a field changes. A
  * getter typically checks its index and then calls one writer; object lists go through
  * SequenceScript_NewArray first and SequenceScript_PutObject for each element.
+ *
+ * An array result is made at its full length before it takes the place of the result's old value, so
+ * a read that raises while the array grows leaves the result as it was. Each reference stored while
+ * a list is read is reported to the write barrier once, with the object that really holds it.
  */
 #include "engine/sequence/script_class.h"
 
@@ -10,6 +14,39 @@
 #include "engine/core/argument_readers.h"
 #include "engine/core/runtime_error.h"
 #include "engine/sequence/sequence_base.h"
+
+namespace {
+
+// What an element of an object list reads as where there is no object.
+constexpr double kMissingObject = -1;
+
+// An array value that takes over the reference its creator counted. Like RValue_MakeObject it passes
+// no write barrier: the code that stores the value does.
+RValue MakeArrayValue(RefDynamicArrayOfRValue* array) {
+    RValue v;
+    v.i64 = 0;
+    v.arr = array;
+    v.flags = 0;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
+
+// Stores `value`, which refers to `held`, and reports the store once with `holder` as the owner.
+// Nothing is released first: the destination must hold a value that owns nothing, such as undefined
+// or the real 0 of a new array element.
+void StoreHeld(RValue* destination, const RValue& value, PLObjectBase* holder, PLObjectBase* held) {
+    RValue_CopyWords(destination, &value);
+    GC_WriteBarrier(holder, held);
+}
+
+// Puts a finished array in the place of the result's old value. A result has no holder that is known
+// here, so the array is recorded against the current top root.
+void HandOverArray(RValue& result, RefDynamicArrayOfRValue* array) {
+    RValue_FreeToUndefined(&result);
+    StoreHeld(&result, MakeArrayValue(array), GC_TopRoot(), array);
+}
+
+} // namespace
 
 // The address of cls.prototype is passed so that the prototype made for the first object is kept
 // and shared, which means cls must outlive its objects.
@@ -43,6 +80,8 @@
 }
 
 void SequenceScript_SetObjectOr(RValue& result, PLObjectBase* object, double missing) {
+    // No explicit holder is known for a plain result, so the general setter does the reporting, unlike
+    // in SequenceScript_PutObject, where the array is the holder.
     if (object)
         RValue_SetObject(&result, object);
     else
@@ -50,28 +89,24 @@
 }
 
 RValue* SequenceScript_NewArray(RValue& result, int32_t count) {
-    // The old value is released before its fields are overwritten by hand below.
-    RValue_FreeToUndefined(&result);
+    // Until the hand-over only this local refers to the array. That is safe because no collection
+    // runs in between, and if Grow raises, the array is left for a later collection to free.
     RefDynamicArrayOfRValue* array = Array_CreateWithCapacity(count);
-    result.arr = array;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
-    // The fields were set directly, so the array is recorded against the current top root before
-    // Grow runs.
-    GC_WriteBarrier(GC_TopRoot(), array);
     array->Grow(count);
+    // The result keeps its old value up to this point.
+    HandOverArray(result, array);
     return array->length > 0 ? array->items : nullptr;
 }
 
 void SequenceScript_PutObject(RValue& result, RValue* elements, int32_t i, PLObjectBase* object) {
     if (!object) {
-        RValue_SetReal(&elements[i], -1);
+        // Elements of an array being filled own nothing yet, so there is nothing to release.
+        elements[i] = RValue_MakeReal(kMissingObject);
         return;
     }
-    RValue_SetObject(&elements[i], object);
-    // The array is the owner recorded here, so result must still hold the array that elements came
-    // from.
-    GC_WriteBarrier(result.arr, object);
+    // The array is the only holder recorded here, so result must still hold the array that elements
+    // came from. RValue_SetObject is not used because it would add a report of its own.
+    StoreHeld(&elements[i], RValue_MakeObject(object), result.arr, object);
 }
 
 const char* SequenceScript_Text(const RValue& value) {
